Descriptor::accept fails when a queued connection breaks before it is taken, for example with ECONNABORTED, although the listening socket is still sound. It should pass over such a connection and keep waiting for the next, so one departed client cannot look like a listener failure.

In the failure branch of accept, EINTR is the only errno that leads to another try. Any other value gives closedError() if the descriptor has been closed locally, and Error::fromErrno(errno) otherwise. That treats two different situations alike. Some values mean the listening socket cannot accept. Others, as Linux documents for accept, are network errors already pending on one queued connection, and there the next call can succeed. Both the stream server and the HTTP side accept through this function. What their loops do with an error still has to be checked, but they probably cannot tell the two cases apart, because Error carries only a text.

For that reason I want the decision made here, while the errno is still a number. A small file-local predicate, failedBeforeAccept, names the per-connection errors: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. Linux can also pass on EOPNOTSUPP, but a socket type that cannot accept at all returns it too, and retrying would then spin forever. It therefore stays an error. Running out of descriptors, EMFILE, is also still reported, since an immediate retry would probably fail the same way.

The order of the checks matters. The closed() test has to come before the new retry, so that a local Close ends the loop with closedError() even when the last errno was a per-connection one. I also copy errno into err before calling closed(), because that call takes a mutex and the value is now needed twice afterwards.

With ECONNABORTED on an open listener, the present code returns that error's text to the caller, while the new code goes round the loop and waits for another connection. With EINVAL, both return the EINVAL error. With ECONNABORTED after a Close, both return closedError(). An aborted connection is hard to provoke reliably on a real socket, so a test should at least pin down that accept on a socket that is not listening still returns an error promptly, and that Close still ends a blocked accept.

@@ -19,6 +19,18 @@
 
 namespace chanweave {
 
+namespace {
+
+// True for the errors accept reports on behalf of one queued connection that broke before it was
+// taken. The listener itself is sound, so the next try can succeed. Linux may pass on EOPNOTSUPP
+// too, but a socket that cannot accept at all gives it every time, so it is not retried.
+bool failedBeforeAccept(int err) {
+  return err == ECONNABORTED || err == EPROTO || err == ENOPROTOOPT || err == ENETDOWN ||
+         err == ENETUNREACH || err == ENONET || err == EHOSTDOWN || err == EHOSTUNREACH;
+}
+
+}  // namespace
+
 Descriptor::Descriptor(int fd, int wakeFd, Kind kind) : fd_(fd), wakeFd_(wakeFd), kind_(kind) {}
 
 // Runs when the last DescriptorPtr goes away. It marks the descriptor closed and closes the number
@@ -233,8 +245,12 @@
       return adopt(fd, Kind::Socket);
     }
     if (errno == EINTR) continue;
+    int err = errno;
     if (closed()) return closedError();
-    return Error::fromErrno(errno);
+    // Only that one connection is lost: wait for the next. closed() is checked first, so a Close
+    // still ends the loop.
+    if (failedBeforeAccept(err)) continue;
+    return Error::fromErrno(err);
   }
 }
 
